MoveFileExA ignores MOVEFILE_COPY_ALLOWED, so moving a regular file to another file system fails even when the caller has said that a copy is acceptable. With that flag, such a move should succeed, with or without MOVEFILE_REPLACE_EXISTING. The new file should have the same content, permission bits and times, and the same owner where the user may set it. The target name must never show a half-written file, and a failed move must leave the source alone. If only deleting the source fails, the call still succeeds, as in Win32. Folders and symbolic links still cannot cross file systems.

MoveFileExA tests flags for MOVEFILE_REPLACE_EXISTING and then relies on a rename in both branches. The platform header also declares MOVEFILE_COPY_ALLOWED, but these branches never look at it. A caller who passes it gets neither a copy nor a refusal of the flag. It simply has no effect.

The flag matters because rename cannot cross file systems. In that case it fails with errno EXDEV, and the replacing branch passes that value to kernel::SetErrorFromErrno and returns FALSE. The other branch does the same for any errno except EEXIST. The last error is then probably ERROR_NOT_SAME_DEVICE, although the mapping lives elsewhere and I infer it from the code's name.

Take a regular file of 100000 bytes at /tmp/a, a target /home/u/b on another file system, and flags equal to MOVEFILE_COPY_ALLOWED, which is 2. Today 2 & 1 is 0, so the exclusive rename runs, fails with EXDEV, and the call returns FALSE. With the new code the same failure leads to MoveByCopy. Its reads return 65536, 34464 and then 0 bytes, assuming full reads, after which the copy takes the name /home/u/b and /tmp/a is deleted. The call returns TRUE.

I keep the rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev values beforehand looks tempting, but two mounts of one file system can share a device number and still refuse a rename. The system's own answer is the reliable one. It also means that a move within one file system behaves as before, whatever flags it carries.

The copy must not be written straight to newFileName. A full disk halfway through would leave a truncated file there, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old one. MoveByCopy therefore writes to a temporary file made by mkostemp in the target's own folder, which kernel::ParentFolder supplies. It then renames that file into place, so the target name holds either what it held before or the complete copy.

The last step has to respect the caller's choice about existing files. With replacement I use rename, and without it I use RenameNoReplace, so a file that appears at the target during a long copy is not overwritten. I also check the target with lstat before copying when replacement is not allowed. Without that check, a large file would be copied in full only to be refused at the end. Both paths set errno to EEXIST, which MoveFileExA already turns into ERROR_ALREADY_EXISTS.

A rename keeps the file's metadata, so the copy should too. CopyAttributes sets the owner and group first, then the permission bits, then the access and modification times. The order matters because chown may clear the set-id bits and later writes would change the modification time. For that reason it runs after the contents are written. A refused fchown is not an error, because an ordinary user usually may not give files away. In that case I leave out the set-id bits, since they would then apply to a different owner. Failures of fchmod and futimens do fail the move, and the source is still intact then.

Deleting the source makes the copy the only one, so the order of flushes matters. The two files are on different file systems, and nothing guarantees that the deletion reaches the disk after the data. MoveByCopy therefore calls fsync on the copy before it takes the target name, and FlushParentFolder on the target before it unlinks the source. I do this whether or not MOVEFILE_WRITE_THROUGH is set, because the risk here is losing the file, not merely a late write. With that flag the target folder is flushed a second time, which is harmless.

There is one nasty case in the deletion. If a folder is mounted a second time elsewhere, existingFileName and newFileName may be the same directory entry seen through two mounts, and rename still reports EXDEV. With replacement allowed, the copy takes over that entry, and an unconditional unlink of the source name would then delete the copy. So I call lstat on the source name again and unlink it only if its device and inode numbers still match the source. The copy is created while the source still exists, so it cannot have the same inode number.

If that unlink fails, for example because the source's folder is not writable, the call still returns TRUE and both files remain. This is what Win32 documents for a move done as a copy. It also matches the end of RenameNoReplace, which calls unlink without checking the result. Undoing the move would be worse with replacement, since the old target is already gone by then.

Only regular files are copied. The mayCopy variable combines the flag with S_ISREG on the source, so a folder or a symbolic link keeps the EXDEV failure. Win32 does not move folders between volumes either. A relative link recreated in another place would often point to something else, so refusing it is the honest answer.

The error handling needs care because close and unlink can overwrite errno. MoveByCopy saves the value of the step that failed, cleans up, and restores it before returning false. A full disk thus arrives at kernel::SetErrorFromErrno as ENOSPC and not as the result of the cleanup. WriteAll continues after short writes, and both it and CopyContents retry after EINTR. A crash during the copy can leave a hidden .move- file in the target folder, but the source is still there.

The present callers are not affected. The map saving code passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, and the render command passes MOVEFILE_REPLACE_EXISTING alone. Neither asks for a copy, so mayCopy is false for them and a cross-device rename still fails as it does now. No declaration has to change, because the flag is already in the header.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the move fails without the flag and succeeds with it, that content, permission bits and modification time match, and that the source is gone. An existing target without MOVEFILE_REPLACE_EXISTING should give ERROR_ALREADY_EXISTS and keep both files unchanged. A folder as the source should still fail with the flag set. It is also worth checking that no .move- file remains after the move that the existing target blocks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,57 @@
 bool IsReadOnly(const struct stat& status)
 {
     return !(status.st_mode & S_IWUSR);
+}
+
+// Writes the whole buffer, however many calls it takes; false with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies one open file to another up to its end; false with errno set on failure.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Gives a finished copy what a rename would have kept: owner, permission bits and times.
+bool CopyAttributes(int fd, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    // Giving a file away is a privilege, so a refusal is no failure. The set-id bits are
+    // meant for the source's owner and are left out when the copy has another.
+    if (fchown(fd, source.st_uid, source.st_gid) != 0) {
+        mode &= 0777;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
 }
 
 // Makes a rename or a new directory entry durable by flushing the folder that holds it.
@@ -64,6 +116,57 @@
         return false;
     }
     unlink(from);
+    return true;
+}
+
+// Moves a regular file to another file system by copying it and deleting the source. The
+// copy is written under a temporary name beside the target, so the target's name never
+// shows a part of it. False with errno set, and the source untouched, on failure.
+bool MoveByCopy(const char* from, const struct stat& source, const char* to, bool replace)
+{
+    // The rename below refuses an existing target as well; this saves a useless copy.
+    struct stat target;
+    if (!replace && lstat(to, &target) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    int input = open(from, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return false;
+    }
+    std::string temporary = kernel::ParentFolder(to) + "/.move-XXXXXX";
+    int output = mkostemp(temporary.data(), O_CLOEXEC);
+    if (output < 0) {
+        int error = errno;
+        close(input);
+        errno = error;
+        return false;
+    }
+    bool moved = CopyContents(input, output) && CopyAttributes(output, source) && fsync(output) == 0;
+    int error = errno;
+    close(input);
+    if (close(output) != 0 && moved) {
+        error = errno;
+        moved = false;
+    }
+    if (moved) {
+        moved = replace ? rename(temporary.c_str(), to) == 0 : RenameNoReplace(temporary.c_str(), to);
+        error = errno;
+    }
+    if (!moved) {
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    // The copy must be safe on the disk before the source goes.
+    FlushParentFolder(to);
+    // Where a folder is mounted twice, both names may be one entry, which holds the copy by
+    // now. As in Win32, a source that cannot be deleted does not make the move fail.
+    struct stat remaining;
+    if (lstat(from, &remaining) == 0 && remaining.st_dev == source.st_dev &&
+        remaining.st_ino == source.st_ino) {
+        unlink(from);
+    }
     return true;
 }
 
@@ -113,6 +216,8 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// With MOVEFILE_COPY_ALLOWED a regular file may also move to another file system. Folders and
+// symbolic links are moved by renaming alone, so they stay on theirs.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags)
 {
     // Moves that are put off until the next start need a new name to exist at all here.
@@ -124,6 +229,7 @@
         kernel::SetErrorFromErrno(errno, existingFileName);
         return FALSE;
     }
+    const bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode);
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         struct stat target;
         if (lstat(newFileName, &target) == 0) {
@@ -131,11 +237,13 @@
                 return Fail(ERROR_ACCESS_DENIED);
             }
         }
-        if (rename(existingFileName, newFileName) != 0) {
+        if (rename(existingFileName, newFileName) != 0 &&
+            !(mayCopy && errno == EXDEV && MoveByCopy(existingFileName, source, newFileName, true))) {
             kernel::SetErrorFromErrno(errno, newFileName);
             return FALSE;
         }
-    } else if (!RenameNoReplace(existingFileName, newFileName)) {
+    } else if (!RenameNoReplace(existingFileName, newFileName) &&
+               !(mayCopy && errno == EXDEV && MoveByCopy(existingFileName, source, newFileName, false))) {
         if (errno == EEXIST) {
             return Fail(ERROR_ALREADY_EXISTS);
         }
